The romaji UTF-8 tests check too little where characters meet a boundary. Most pairs of the listed characters never stand side by side at every place of a block, and a cut character is tried only as 漢 after 100 letters, never resumed. Cover listed pairs, and cuts in two-, three- and four-byte characters including their resumption, so boundary faults show.

Both places test what happens at a boundary, and both check less than they should. In the placement test, each entry of `kCharacters` is put next to か, っ and ゃ, and `all + all` adds only the pairs that are neighbours in list order. The second and fourth entries, for example, never stand side by side, so a fault that depends on those two meeting at the end of a block escapes this test. The cut test says that a piece leaves a cut character for the next, but it decodes one piece and stops there. It also knows only 漢, a three-byte character, always after 100 letters.

For the pairs, I give each `first` one body that holds `first + second` for every `second` in the list. One body per pair would also work, but it would multiply the number of conversions by the length of the list for no extra coverage. The existing loop over `lead` from 0 to 69 then moves every pair through the places of a block. I keep the `all + all` body, because its longer runs of different characters are still a separate input.

For the cuts, I take é, か, 漢 and 😀, so that two-, three- and four-byte characters and a kana are all present, after 0 to 100 letters. Today the 漢 input gives pieces of 102 and 101 bytes, and the test ends once `used` is 100 and `text` holds 100 letters. Both of those cases stay. With 😀 after 63 letters and one of its bytes present, the piece has 64 bytes. The test then expects `used` to be 63, `text` to hold 63 letters and `kept` to be empty. The next piece is the four bytes of 😀, and `used` must be 4.

After that second piece, `text` and `kept` must equal what `romajiKeepingUtf8` gives for the same input in one go. I compare with the whole decode rather than spell out codes, since the property that matters is that cutting changes nothing. `DecodeForRomaji` promises to append to both strings, and the stream converter probably relies on exactly this when it holds back undecoded bytes. With 0 letters the first piece holds nothing but the cut character, so `used` must be 0. The expectations follow from that contract, so they should hold on both paths without any change to the converter.

@@ -101,6 +101,11 @@
     std::vector<std::string> bodies;
     for (const std::string& c : kCharacters) bodies.push_back(c + "か" + c + "っ" + c + "ゃ" + c);
     bodies.push_back(all + all);
+    for (const std::string& first : kCharacters) {
+        std::string pairs;
+        for (const std::string& second : kCharacters) pairs += first + second;
+        bodies.push_back(pairs);
+    }
     for (const std::string& body : bodies) {
         for (size_t lead = 0; lead < 70; ++lead) {
             const std::string input = std::string(lead, 'k') + body + body + "a";
@@ -147,11 +152,21 @@
 
 // A piece that ends inside a character leaves it for the next.
 TEST_P(RomajiUtf8Paths, StopsBeforeACharacterThePieceCuts) {
-    const std::string input = std::string(100, 'a') + "漢";
-    for (size_t cut = 1; cut < 3; ++cut) {
-        std::string text, kept;
-        EXPECT_EQ(DecodeForRomaji(input.substr(0, input.size() - cut), false, GetParam(), text, kept).used, 100u);
-        EXPECT_EQ(text, std::string(100, 'a'));
+    for (const std::string& c : {std::string("é"), std::string("か"), std::string("漢"), std::string("😀")}) {
+        for (size_t lead = 0; lead <= 100; ++lead) {
+            const std::string input = std::string(lead, 'a') + c;
+            const Way whole = romajiKeepingUtf8(input, GetParam());
+            for (size_t had = 1; had < c.size(); ++had) {
+                std::string text, kept;
+                EXPECT_EQ(DecodeForRomaji(input.substr(0, lead + had), false, GetParam(), text, kept).used, lead);
+                EXPECT_EQ(text, std::string(lead, 'a'));
+                EXPECT_EQ(kept, "");
+                // The next piece starts with the character and takes it whole.
+                EXPECT_EQ(DecodeForRomaji(input.substr(lead), true, GetParam(), text, kept).used, c.size());
+                EXPECT_EQ(hex(text), hex(whole.text)) << hex(c) << " after " << lead;
+                EXPECT_EQ(kept, whole.kept);
+            }
+        }
     }
 }
 
